When the USB processor does not answer its info or area request, the MMI processor its area request, or an update target the area request that opens its update, the timeout does nothing. The machine stays in that step and the caller gets no outcome. Please repeat these requests a few times, then report a timeout and restart the link, as a silent erase or write already does.

FwuTimeout decides by state what silence means, and its own comment says that states without a case do nothing. FWS_INFO_USB, FWS_AREA_USB, FWS_AREA_MMI and FWS_AREA_OTHER are such states today. One lost reply there leaves the machine where it is: no request goes out again, no timer is set and no status reaches the host. FWS_AREA_OTHER matters most to a user, because it is the step in which the machine waits for the target's area after FwuStart, so an update that was asked for simply never reports anything.

The case for FWS_SECTOR and FWS_WRITE already has the right shape. It counts timeouts in qxWriteTimeouts_, extends the wait while the count is below kRestartLimit, which is 3, and then falls through to the reset. I let the four silent states share that case, so there is one counter and one way of giving up. The difference is that waiting longer does not help when a request or its reply is lost, so these states also send their request again. Info and area requests only read from the device, which makes repeating them safe. An erase or write may merely be slow, and sending it twice could disturb the step in progress, so those two keep the plain wait.

The detail that could go wrong is the timer. A normal send arms it through FwuStartTimer, which clears the count, so the limit would never be reached and the machine would ask for ever. I therefore pass false for armTimer and leave the existing host_.fwuSetTimer(kStepMs) to set the next wait. I considered passing over a silent USB processor instead, but when the base has been silent too, discovery could then end with nothing found, and the caller would still not learn that something is wrong. Restarting the link is the more honest result.

Take an update of target 7, whose area request goes to address 2, with no reply at all. Under the present lines the first timeout logs the state, 0x10 (FWS_AREA_OTHER), and nothing follows. Under the new lines the first three timeouts find counts of 0, 1 and 2, and each sends the area request again. The fourth finds 3, skips the block and goes on to the reset, about 20 seconds after the first request. In FWS_WRITE the same four timeouts still send no message before the reset.

A late first reply can now be followed by a second one for the repeated request. The machine has probably moved to a state that ignores it by then, but this should be checked for a new update started straight afterwards. A test with a recording host should pin down the three identical repeats, the restart on the fourth timeout, a reply after one repeat letting the step continue, and silent erase and write steps repeating nothing. The comments on kRestartLimit and on FwuTimeout speak only of the old behaviour, so they have to change as well.

@@ -23,7 +23,8 @@
 constexpr std::uint32_t kHeadsetBootMs = 1000;
 constexpr std::size_t kMaxFileName = 259;
 constexpr std::uint64_t kLargeTotal = 16384000;
-// Silent erase or write steps get this many timer restarts before the link is reset.
+// Silent erase or write steps, and the info and area requests that FwuTimeout repeats, get this many
+// timer restarts before the link is reset.
 constexpr int kRestartLimit = 3;
 
 bool isResourceTarget(std::uint8_t t) {
@@ -821,7 +822,8 @@
 }
 
 // Decides by state what silence means: in discovery a processor may be passed over or asked again,
-// while in an update the link is given up in the end. States without a case do nothing.
+// and a USB or MMI processor that stays silent can end in a link reset; in an update the link is
+// given up in the end. States without a case do nothing.
 void FwuMachine::FwuTimeout() {
     LogPrintf("FwuTimeout: Timeout in state 0x%X (%s)", state_, FwuStateName(state_));
     switch (state_) {
@@ -847,13 +849,28 @@
         case FWS_INFO_HS:
             send(MakeInfoRequest(headsetAddress_));
             break;
+        case FWS_INFO_USB:
+        case FWS_AREA_USB:
+        case FWS_AREA_MMI:
+        case FWS_AREA_OTHER:
         case FWS_SECTOR:
         case FWS_WRITE:
-            // Erases and writes may be slow, so three timeouts only extend the wait; the fourth in
-            // a row, after about 20 seconds of silence, falls through to the reset.
+            // Three timeouts only extend the wait; the fourth in a row, after about 20 seconds of
+            // silence, falls through to the reset. Info and area requests change nothing on the
+            // device, so they are also sent again. Erases and writes may just be slow and are not
+            // repeated.
             if (qxWriteTimeouts_ < kRestartLimit) {
                 LogPrintf("Restart timeout (%d)", qxWriteTimeouts_);
                 ++qxWriteTimeouts_;
+                // Sent without arming the timer, because FwuStartTimer would clear the count.
+                if (state_ == FWS_INFO_USB)
+                    send(MakeInfoRequest(usbAddress_), false);
+                else if (state_ == FWS_AREA_USB)
+                    send(MakeAreaRequest(usbAddress_, 0), false);
+                else if (state_ == FWS_AREA_MMI)
+                    send(MakeAreaRequest(mmiAddress_, 0), false);
+                else if (state_ == FWS_AREA_OTHER)
+                    send(MakeAreaRequest(GetTargetAddress(target_), area_), false);
                 host_.fwuSetTimer(kStepMs);
                 break;
             }
